The state machine tests say too little about the pause. They do not show that holding P toggles it once per press, or that P does nothing in the intro, the count-down, the outro, the episode end and the fall. They also do not show that the skip keys and an open door leave a paused game paused. The check that a new game starts unpaused proves little, because no pause is set beforehand. Please cover these cases, so that a slip in the pause rule shows up as a failing test. The game's behaviour stays as it is.

The transition table is built around things that happen. Its opening comment says that each set-up puts the game one frame before its transition, and the "P pauses" row fits that: from play, one frame with InputPause leads to StatePaused. What the table leaves open is the opposite question, namely which frames must not move the state. For a key that toggles, that question matters as much as the toggle itself.

The first gap is a held key. A player who presses P keeps it down for many frames, and pause.h has PauseLatch for exactly this: P has stayed down since it last toggled. The "P pauses" row looks at a single frame, so it would still pass if the latch were lost and the game flipped between StatePaused and StatePlaying on every frame. I want a sequence here: press, hold, release, press again. A table row carries one input word, so this belongs in a test of its own, not in a row stretched to hold a script.

That test starts from stage 3 in play and goes through StatePaused, StatePlaying and StatePaused. Each round sends one frame with InputPause and checks both GameState and Paused. It then keeps InputPause down for up to 30 further frames and finishes with one frame without input. With a working latch the first round stays in StatePaused throughout. If the latch were broken, the second frame with P would switch to StatePlaying, RunUntil would stop there, and the check marked "P held" would fail. The third round matters too, because it shows that a release after resuming makes the next press count.

The second gap is P outside play. The header says that UpdatePause runs in each frame of play and of pause, so P should do nothing in the other stage states. Single frames are enough for that, so rows fit well. For the intro I set IntroTimer to 1000.0f, and a frame of 16 ms leaves it far from its end. The count-down row walks through the door first and still has about a hundred seconds of stage time, so taking 2 s off cannot finish it. The outro, the episode end and the fall are each entered by the game's own route, and their timers or curtain have most of their run left.

The third gap is the pause itself. UpdatePlayer, which handles the door and the skip keys, is documented as running in each frame of play, so neither should end the stage while the game is paused. One row sends SkipKeys to a paused game and another puts the player on the open door before the pause. Both expect StatePaused. I leave the stage clock out of it, since the headers do not say outright that it stands still in a pause, and I do not want a check that rests on a guess.

The last gap is in FirstStageKeepsTheTitleTune. It ends with EXPECT_FALSE(Paused), but nothing in the test turns the pause on. The flag is probably false already from the module reset, so the check would pass even if NewGame never touched it. With Paused set to true before StartAt, the same check passes only when the new game clears the flag, which is what the header promises with "no pause". The music check and the five lives are unaffected by that.

The opening comment of the table needs a matching correction. With rows that expect the state to stay put, it would no longer be true that each set-up stands one frame before a transition. I keep the example of the 0.001 s clock and say that the closing rows expect no change. Those rows go together at the end of the table under a short comment of their own, so the two kinds do not get mixed.

No existing expectation is dropped or loosened. Every new expectation follows from what the headers state about the pause, the player rules and the start of a game, so the program should satisfy them as it stands. If one did fail, the row name or the "P held" and "P released" messages would say which part of the rule had slipped.

@@ -32,7 +32,8 @@
 
 TEST_F(StateMachineTest, TransitionsFromEachStageState) {
   // Each row's set-up puts the game one frame before its transition, for example a clock of 0.001
-  // s that the next frame runs out.
+  // s that the next frame runs out. The rows at the end expect no transition: the game must stay
+  // in the state that the set-up left it in.
   const Transition table[] = {
       {"intro timer runs out", 1, 3, [] { GameState = StateStageIntro; IntroTimer = 10.0f; }, 0, StatePlaying},
       {"P pauses", 1, 3, [] {}, InputPause, StatePaused},
@@ -64,6 +65,21 @@
       {"game over timer", 1, 3, [] { GameState = StateGameOver; GameOverTimer = 10.0f; }, 0, StateTitleMenu},
       {"game over Escape", 1, 3, [] { GameState = StateGameOver; GameOverTimer = 4000.0f; }, InputEscape,
        StateTitleMenu},
+      // No transition: P does nothing in these states, and a pause holds off what ends a stage in play.
+      {"P in the intro", 1, 3, [] { GameState = StateStageIntro; IntroTimer = 1000.0f; }, InputPause,
+       StateStageIntro},
+      {"P in the count-down", 1, 3, [this] { OpenDoorUnderPlayer(); Frame(); }, InputPause, StateStageCleared},
+      {"P in the outro", 1, 3, [this] { Frame(SkipKeys); }, InputPause, StateStageOutro},
+      {"P at the episode end", 1, 20, [] { CompleteEpisode(); }, InputPause, StateEpisodeCleared},
+      {"P in the fall", 1, 3, [] { KillPlayer(); }, InputPause, StatePlayerDying},
+      {"skip keys in a pause", 1, 3, [] { GameState = StatePaused; Paused = true; }, SkipKeys, StatePaused},
+      {"open door in a pause", 1, 3,
+       [this] {
+         OpenDoorUnderPlayer();
+         GameState = StatePaused;
+         Paused = true;
+       },
+       0, StatePaused},
   };
   // Each row resets the module and reruns the fixture's set-up, so the stage, the time table and
   // the sprite sheet are fresh and no row sees an earlier row's state.
@@ -232,6 +248,22 @@
   EXPECT_EQ(textAt(30, 20), 0);
 }
 
+// P toggles in the first frame of a press. However long it then stays down, the state holds, and
+// after a release the next press toggles again.
+TEST_F(StateMachineTest, EachPressOfPTogglesThePauseOnce) {
+  PlayAt(1, 3);
+  for (int state : {StatePaused, StatePlaying, StatePaused}) {
+    Frame(InputPause);
+    ASSERT_EQ(GameState, state);
+    EXPECT_EQ(Paused, state == StatePaused);
+    // Stops at the first frame that leaves the state, so a second toggle cannot hide behind a third.
+    RunUntil([state] { return GameState != state; }, InputPause, 30);
+    ASSERT_EQ(GameState, state) << "P held";
+    Frame();
+    ASSERT_EQ(GameState, state) << "P released";
+  }
+}
+
 TEST_F(StateMachineTest, CountDownTurnsTwoSecondsIntoTenPointsAFrame) {
   PlayAt(1, 3);
   // 5.5 s gives 25 points at the door (5 whole seconds x 5). Each later frame takes 2 s for 10
@@ -427,6 +459,8 @@
 }
 
 TEST_F(StateMachineTest, FirstStageKeepsTheTitleTune) {
+  // A stale pause, which the new game must clear.
+  Paused = true;
   MusicTrack = 0;
   StartAt(1, 1);
   // Starting the first stage sends no music start, so the title tune goes on playing.
